Section cards can only be opened or closed with the mouse. The header never takes keyboard focus, so keyboard users cannot fold a section, and assistive tools get no open or closed state from it. Make each header a Tab stop that toggles on Space, Return or Enter, shows a visible focus ring in the current theme's accent colour, and exposes the section title and an expanded or collapsed description. If a section closes while something inside it has the focus, by click or from code, the focus should land on that header. Mouse clicks must keep toggling as today, without taking focus merely by clicking.

The header is a plain QWidget with a pointing-hand cursor, and the card watches it through an event filter. That filter reacts to one thing: a MouseButtonRelease of the left button on header_, which calls setOpen(!open_) and consumes the event. Every other event goes to QFrame::eventFilter. The header also gets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes it by. Both halves have to change, because a focusable header with no key handling is as useless as key handling on a header that cannot be reached.

The tabs of the card screen and the evidence tab build their sections from this class, so the gap repeats across most of the content. A keyboard user can work in the fields of an open section but cannot fold a long one away, and cannot open one that has been folded.

One alternative is to replace the header with a QToolButton or another real button, which brings focus and key handling with it. But the header is a container with its own layout for the title, the badge and whatever a caller hands to setHeaderExtra, and a button is a poor host for other interactive widgets. The event filter already sees everything sent to header_, so extending it keeps the structure and needs no new member in the class declaration.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the header would pull the focus out of a text field elsewhere and leave a ring behind for somebody who only uses the mouse. With TabFocus, the click still toggles and by itself takes no focus. On macOS, whether Tab stops at such widgets also depends on the system's keyboard navigation setting, which is the normal behaviour for controls there.

Key events need more care than mouse events because Qt offers an unaccepted key press to the parent widget next. Some callers place their own widget in the header through setHeaderExtra, and if that widget ignores Return, the same key press arrives at header_ and passes through the filter. Without a guard, Return on a control in the header would fold the section. The filter therefore acts on a key only when header_->hasFocus() is true, which is false while the extra or one of its children holds the focus.

The accepted keys are Space, Return and the keypad's Enter. A combination such as Ctrl+Return should stay available to whatever uses it, so the modifiers have to be empty. The one exception is Qt::KeypadModifier, which the keypad's Enter carries by itself; a strict comparison with Qt::NoModifier would reject that key. A held key sends repeated presses, which would make the section flicker open and shut. Those repeats are consumed without another toggle, so they do not travel on to a parent either.

Take an open section whose header has somehow been given the focus, and press Space. Today the event type is KeyPress, the condition on MouseButtonRelease fails, and the section stays open with "▾" in the chevron. With the new handling, setOpen(false) runs, the body is hidden, the chevron shows "▸" and the header's accessible description reads "Collapsed". Ctrl+Return on the same header still changes nothing, because isToggleKey returns false and the event goes to the base class.

A Tab stop without a visible mark is confusing, so the header needs a focus ring. The obvious home is a :focus rule in the shared sheet, but a plain QWidget does not reliably paint a border from a style sheet without further attributes, and a border could also disturb the layout. Drawing the ring in the filter on QEvent::Paint avoids both problems. The filter runs while the header is being painted, so a QPainter on it is legal there, and QWidget already requests a repaint when it gains or loses the focus. The event is not consumed, so ordinary painting goes on.

The ring uses the "--accent" token, read in the current mode at paint time, so it follows a theme switch on the next repaint. It is two pixels wide and runs along a rectangle inset by three pixels. The header's layout margins are 16 and 12 pixels, so the ring stays clear of the contents and moves nothing.

Closing a section has a focus problem of its own. setOpen hides body_ directly, and when the focused widget is inside it, Qt passes the focus to the next widget in the tab order. That can be a field in a different section, and a surrounding scroll area may then jump to it. Now that the header can hold the focus, it is the natural place to put it. The check has to come before setVisible, because afterwards the focus has already moved. body_->isAncestorOf accepts the null pointer that QApplication::focusWidget() returns when nothing has the focus, so no separate test is needed. Since this lives in setOpen, it covers a click, a key and a call from code alike, and a mouse user who closes the section they are typing in does see the ring.

For assistive tools, the card itself carries the title as its accessible name, but the focus will be on header_, which has no name. I give the header the same title and let setOpen keep its description at "Expanded" or "Collapsed". The constructor finishes with setOpen(startOpen), so the description is right from the start. The comment above that call names the members it depends on, and header_ now belongs among them.

One consequence needs a look in the running program: a header may be the first Tab stop in its window, in which case Qt can give it the focus when the window becomes active, ring included. The order among header, extra and body contents follows the order in which the widgets are created, which probably matches the layout but should be checked for the sections with a header extra.

A test should show and activate the window first, because hasFocus() is false in an inactive one. It should then check that Space, Return and keypad Enter each flip isOpen(), that Ctrl+Return and an auto-repeated Return do not, and that a Return ignored by a focused header extra leaves the section alone. It should also close a section with a focused line edit in its body and expect the header to have the focus, and confirm that a left click still toggles while a line edit outside the section keeps its focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible card: a header row with title, badge and chevron above a body that is shown
- * or hidden. A left-button release on the header reaches the card through an event filter, which
- * flips the open state. The styling is one theme-dependent sheet, which an ancestor can carry for
+ * or hidden. A left-button release on the header, or Space, Return or Enter while the header has the
+ * focus, reaches the card through an event filter, which flips the open state. The same filter draws
+ * the focus ring. The styling is one theme-dependent sheet, which an ancestor can carry for
  * many cards. That ancestor has to be marked before the cards are constructed, because each card
  * looks for the mark only in its constructor.
  */
@@ -9,13 +10,47 @@
 
 #include "core/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace bc::card {
+
+namespace {
+
+// The keys that flip a section. With Ctrl, Alt or Shift held they are left to others; the keypad's
+// Enter carries KeypadModifier of its own accord.
+bool isToggleKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Painted by hand because a plain QWidget does not reliably draw a border from a style sheet. The
+// ring stays within the margins of the header row. Call only while the header is being painted.
+void paintFocusRing(QWidget *header)
+{
+    QPainter painter(header);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::color(QStringLiteral("--accent"), theme::currentMode()), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(header->rect()).adjusted(3, 3, -3, -3), 6, 6);
+}
+
+} // namespace
 
 QString sectionCardStyleSheet()
 {
@@ -61,6 +96,8 @@
 
     header_ = new QWidget(this);
     header_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click toggles the section without taking the focus from a field.
+    header_->setFocusPolicy(Qt::TabFocus);
     header_->installEventFilter(this);
     headerRow_ = new QHBoxLayout(header_);
     headerRow_->setContentsMargins(16, 12, 16, 12);
@@ -83,7 +120,9 @@
     bodyLayout_->setSpacing(8);
     outer->addWidget(body_);
     setAccessibleName(title);
-    // Runs last because it uses both body_ and chevron_.
+    // The header is what takes the focus, so it needs the title as well.
+    header_->setAccessibleName(title);
+    // Runs last because it uses header_, chevron_ and body_.
     setOpen(startOpen);
 }
 
@@ -99,19 +138,48 @@
 void SectionCard::setOpen(bool open)
 {
     open_ = open;
+    // Before the body is hidden: Qt would otherwise pass the focus to the next widget in the tab
+    // order, which can lie in another section.
+    if (!open && body_->isAncestorOf(QApplication::focusWidget()))
+        header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(open);
     chevron_->setText(open ? QStringLiteral("▾") : QStringLiteral("▸"));
+    header_->setAccessibleDescription(open ? tr("Expanded") : tr("Collapsed"));
 }
 
 bool SectionCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses on the header extra reach the extra itself and never get here.
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true afterwards consumes the release, so the header does not handle it as
-        // well.
-        setOpen(!open_);
-        return true;
+    if (watched != header_)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Presses on the header extra reach the extra itself and never get here.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Returning true afterwards consumes the release, so the header does not handle it as
+            // well.
+            setOpen(!open_);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // A key that the header extra ignores travels up to the header, so the header itself must
+        // have the focus.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (header_->hasFocus() && isToggleKey(*key)) {
+            // The repeats of a held key are consumed without flipping the section again.
+            if (!key->isAutoRepeat())
+                setOpen(!open_);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (header_->hasFocus())
+            paintFocusRing(header_);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
